The main menu's tests for where the list stops check the highlight only after a whole run of keys. With the Calibrate switch off, a list that wraps from G-force setup to the top would still pass. The highlight's position should be verified after each key of those downward and upward runs, so that wrapping or skipping entries fails.

WithoutTheSwitchTheListStopsAtGForceSetup sends five next-row keys, alternating KEY_CW and KEY_F2, and only then expects menuCursor to be 2. Three entries are reachable in that state, and five keys happen to be a count that hides wrapping. A list that went from 2 back to 0 would show 1, 2, 0, 1, 2 and pass the check, and the KEY_F1 that follows would still give 1. So the test does not prove the stop that its name promises.

WithTheSwitchTheListReachesCalibrateAndStopsThere has a milder form of the same weakness. Its seven KEY_F2 presses do expose wrapping, because a wrapping list of five entries would end at 2, not at 4. But a highlight that moved two entries per key would go 2, 4, 4 and so on, and still end at 4. The run of KEY_F1 back to 0 has the same blind spot.

Changing the count from five to four would catch the wrap in the first test, since the wrapping list would then end at 1. That only avoids one coincidence, though, and it does nothing about skipped entries. I prefer to check menuCursor inside each loop against the position that a stopping list must have: one more per key until the last reachable entry, then no movement, and the mirror image on the way up. The wrapping list then fails at the third key, where it shows 0 and 2 is expected. The list that skips fails at the first key, where it shows 2 and 1 is expected.

I keep the keys, their counts and the expectations after the loops, so nothing that is checked today is lost. Each new check also prints the number of the key, because a bare mismatch inside a loop would not say where the walk went wrong. The main menu's key table describes these keys as moving one row and stopping at the last reachable one, so the stricter checks should hold for the firmware as it stands, and only the tests need to change.

@@ -18,7 +18,11 @@
 
 TEST_F(MainMenu, WithoutTheSwitchTheListStopsAtGForceSetup) {
     state.calibrateMenuEnabled = 0;
-    for (int i = 0; i < 5; ++i) key(i % 2 == 0 ? KEY_CW : KEY_F2);
+    // Checked after every key: a list that wrapped from 2 to 0 would also be on 2 after five keys.
+    for (int i = 0; i < 5; ++i) {
+        key(i % 2 == 0 ? KEY_CW : KEY_F2);
+        EXPECT_EQ(state.menuCursor, i < 2 ? i + 1 : 2) << "after next-row key " << i + 1;
+    }
     EXPECT_EQ(state.menuCursor, 2);
     key(KEY_F1);
     EXPECT_EQ(state.menuCursor, 1);
@@ -30,9 +34,16 @@
 
 TEST_F(MainMenu, WithTheSwitchTheListReachesCalibrateAndStopsThere) {
     state.calibrateMenuEnabled = 1;
-    for (int i = 0; i < 7; ++i) key(KEY_F2);
+    // One entry a key in both directions, then no further.
+    for (int i = 0; i < 7; ++i) {
+        key(KEY_F2);
+        EXPECT_EQ(state.menuCursor, i < 4 ? i + 1 : 4) << "after F2 key " << i + 1;
+    }
     EXPECT_EQ(state.menuCursor, 4);
-    for (int i = 0; i < 7; ++i) key(KEY_F1);
+    for (int i = 0; i < 7; ++i) {
+        key(KEY_F1);
+        EXPECT_EQ(state.menuCursor, i < 4 ? 3 - i : 0) << "after F1 key " << i + 1;
+    }
     EXPECT_EQ(state.menuCursor, 0);
 }
 
